The typed guard tests, the borrowed-buffer test and the fallback-allocator test build only GIMG images, which have one sample per pixel. A mistake in how the image classes count channels would therefore pass all of them. Please run the same checks on IMG3 images too, for the same four sample types in the typed tests. Also check that shifting the origin of an IMG3 moves and shrinks the region in whole pixels, and that an IMG3 whose row needs more bytes than an int can hold raises 102. The single-channel checks must stay as they are.

The typed guard suite is parameterised by a bare element type: ElementTypes lists unsigned char, short, unsigned short and float, and each typed test wraps TypeParam in GIMG. The borrowed-buffer test and the fallback test also build GIMG objects. In all of these tests a pixel is exactly one sample, so the width in pixels and the width in samples are the same number.

That equality hides a class of mistakes. Both GIMG and IMG3 derive from one template, IMG, whose second parameter N is the number of interleaved channels, and N enters the row size and the origin shift. With N equal to 1, leaving that factor out changes nothing. These tests would pass with or without it, although every owned IMG3 buffer more than ten pixels wide would then be too small.

The step check shows this well. For a GIMG of float that is 13 pixels wide, the present test requires a step of at least 52 bytes. If the constructor forgot the channel count, an IMG3 of float with the same width would be allocated from 52 bytes instead of 156. With rows padded to a multiple of 32, its step would be 64, yet the test as it stands never builds that image. Once it does, the bound becomes 13 times 3 times 4, which is 156, and a step of 64 fails.

The typed suite needs more information than an element type for this. A test must know which class to construct, which sample type to measure and how many samples make a pixel. I bundle these three in a small struct, ImageKind, and pass that as the type parameter. Two alias templates, OneChannel and ThreeChannels, keep the type list readable, so that each entry names only a channel count and a sample type.

I considered a second typed suite for IMG3 with copies of the test bodies. It would leave the present bodies untouched, but the two sets could drift apart, and the only real difference between them is a factor in one bound. I also considered deriving the sample type from the type of the buf member with decltype. That works, but it still leaves the channel count to be supplied separately, so an explicit struct is plainer.

The channel count in the struct is written by hand on purpose. If the test took it from the image class, a wrong value there would feed into the expectation as well. With the literal 1 and 3 in the aliases, the test states independently what GIMG and IMG3 are supposed to hold. The four single-channel kinds remain in the list, so the present coverage is kept and the suite grows from four kinds to eight.

The damaged-guard test needs little beyond the new names. It constructs an image of width 9 and clears the sample at index 5 of the guard row. The guard test covers as many samples as the width, not three times as many, so index 5 lies inside the tested part for both channel counts. Deleting the object must raise 103 in both cases. For IMG3 this also exercises its own throwing destructor, after which the base destructor must not free the buffer a second time.

For the borrowed buffer I reuse the same external vector of 4096 times 3 bytes. An IMG3 of unsigned char that is 100 pixels wide needs 300 bytes per row, which fits easily in a step of 4096, and the image again has two rows. The second image lives in its own block, so it is destroyed before the loop that checks every byte for 0xAB. That loop therefore covers both images, and a guard row written by either would be found.

The fallback test is where concrete widths matter most. The fallback rounds the row size in bytes up to a multiple of 16 and always adds at least one byte. A three-channel row of 33 bytes-sized pixels takes 99 bytes and must give a step of 112. If the width were used without the channels, 33 would give 48, so the expected value separates the two computations clearly.

The second fallback case is the exact multiple. A width of 32 makes 96 bytes, which is already a multiple of 16, and it must still receive 16 more and arrive at 112. This mirrors the single-channel width of 96. I arm the simulated failure again before each construction, as the test already does, so that neither image depends on how long an earlier setting lasts. I also assert that ippAllocated is 0 for both, because a step of 112 only means something if the fallback really supplied the buffer.

Shifting deserves its own test, because two units meet there. The byte offset depends on samples, while roiWidth is counted in pixels. For an IMG3 of short, a shift of 2 pixels and 3 rows must move roi by 2 times 3 times 2, which is 12 bytes, plus three steps. Without the channel factor the offset would be 4 bytes plus three steps. The region must shrink from 10 by 8 to 8 by 5, not by six columns.

In the same test I check at against row. After that shift, pixel (1, 1) of the region is pixel (3, 4) of the whole image, and its first channel is sample 9 of row 4. A further shift of one pixel puts roi at sample 9 of row 3 and leaves a width of 7, which shows that shifts add up in pixels. Shifting back and calling resetRoi must both restore the full region.

The last case is the size limit. An IMG3 of float that is 200000000 pixels wide needs 2400000000 bytes per row, while a single float channel of that width needs only 800000000, which is below the limit. So this image is refused only if the channels are counted before the limit is tested. The refusal comes before any memory is requested, so the test is cheap. One weakness remains: 102 is also the code for a failed allocation, so the test pins the outcome a caller gets and not which branch produced it.

None of this needs another header or a change to the image classes. The new expectations follow from the arithmetic in the constructor and in shiftOrigin, so they should hold for the program as it is. The names of the two typed tests stay the same, and only the type parameter behind them changes meaning.

@@ -20,18 +20,34 @@
     void TearDown() override { primSetAllocFailure({}); }
 };
 
-template <class T>
+// What a typed test runs on: an image class, its sample type and its samples per pixel. The count
+// is stated here rather than taken from the class, so that the tests check it independently.
+template <class I, class S, int N>
+struct ImageKind {
+    using Image = I;
+    using Sample = S;
+    static constexpr int channels = N;
+};
+template <class S>
+using OneChannel = ImageKind<GIMG<S>, S, 1>;
+template <class S>
+using ThreeChannels = ImageKind<IMG3<S>, S, 3>;
+
+template <class Kind>
 class GuardTest : public ::testing::Test {};
-using ElementTypes = ::testing::Types<unsigned char, short, unsigned short, float>;
-TYPED_TEST_SUITE(GuardTest, ElementTypes);
+using ImageKinds =
+    ::testing::Types<OneChannel<unsigned char>, OneChannel<short>, OneChannel<unsigned short>,
+                     OneChannel<float>, ThreeChannels<unsigned char>, ThreeChannels<short>,
+                     ThreeChannels<unsigned short>, ThreeChannels<float>>;
+TYPED_TEST_SUITE(GuardTest, ImageKinds);
 
 TYPED_TEST(GuardTest, OwnedBufferHasGuardRowAndAlignedRows)
 {
-    GIMG<TypeParam> img(13, 7);
+    typename TypeParam::Image img(13, 7);
     EXPECT_EQ(img.borrowed, 0);
     EXPECT_EQ(img.ippAllocated, 1);
     EXPECT_EQ(img.step % 32, 0);
-    EXPECT_GE(img.step, int(13 * sizeof(TypeParam)));
+    EXPECT_GE(img.step, int(13 * TypeParam::channels * sizeof(typename TypeParam::Sample)));
     EXPECT_EQ(img.roi, img.buf);
     EXPECT_EQ(img.status, 1);
     EXPECT_TRUE(qximg::guardIntact(img.guardRow(), img.width));
@@ -39,9 +55,10 @@
 
 TYPED_TEST(GuardTest, DamagedGuardRaises103AfterRelease)
 {
-    auto* img = new GIMG<TypeParam>(9, 4);
-    std::memset(reinterpret_cast<unsigned char*>(img->guardRow()) + 5 * sizeof(TypeParam), 0,
-                sizeof(TypeParam));
+    using Sample = typename TypeParam::Sample;
+    auto* img = new typename TypeParam::Image(9, 4);
+    std::memset(reinterpret_cast<unsigned char*>(img->guardRow()) + 5 * sizeof(Sample), 0,
+                sizeof(Sample));
     try {
         // The error comes out of a destructor, so that destructor must be allowed to throw;
         // otherwise the program would end here.
@@ -90,6 +107,15 @@
         EXPECT_EQ(img.buf, ext.data());
         EXPECT_EQ(img.roi, ext.data());
     }
+    {
+        // Three channels take 300 bytes of each 4096-byte row.
+        IMG3<unsigned char> img(100, 2, ext.data(), 4096);
+        EXPECT_EQ(img.borrowed, 1);
+        EXPECT_EQ(img.ippAllocated, 0);
+        EXPECT_EQ(img.step, 4096);
+        EXPECT_EQ(img.buf, ext.data());
+        EXPECT_EQ(img.roi, ext.data());
+    }
     for (unsigned char b : ext)
         ASSERT_EQ(b, 0xAB);
 }
@@ -106,6 +132,17 @@
     // 12.
     EXPECT_EQ(b.step, 112);
     EXPECT_TRUE(qximg::guardIntact(b.guardRow(), 96));
+    // With three channels the padding follows from the bytes of a row, here 99 and 96, and not
+    // from the width in pixels.
+    primSetAllocFailure({0, -1});
+    IMG3<unsigned char> c(33, 5);
+    EXPECT_EQ(c.ippAllocated, 0);
+    EXPECT_EQ(c.step, 112);
+    primSetAllocFailure({0, -1});
+    IMG3<unsigned char> d(32, 5);
+    EXPECT_EQ(d.ippAllocated, 0);
+    EXPECT_EQ(d.step, 112);
+    EXPECT_TRUE(qximg::guardIntact(d.guardRow(), 32));
 }
 
 TEST_F(AllocFailureReset, BothAllocatorsFailingThrows102)
@@ -139,6 +176,43 @@
     EXPECT_EQ(img.roiHeight, 8);
 }
 
+TEST(IMG, ShiftOriginMovesThreeChannelImageByWholePixels)
+{
+    IMG3<short> img(10, 8);
+    img.shiftOrigin(2, 3);
+    // Two pixels of three shorts make 12 bytes, plus three row strides. The region is counted in
+    // pixels, so it still shrinks from 10x8 to 8x5.
+    EXPECT_EQ(reinterpret_cast<char*>(img.roi) - reinterpret_cast<char*>(img.buf), 12 + 3 * img.step);
+    EXPECT_EQ(img.roiWidth, 8);
+    EXPECT_EQ(img.roiHeight, 5);
+    // Pixel (1, 1) of the region is pixel (3, 4) of the image, which starts at sample 9 of row 4.
+    EXPECT_EQ(&img.at(1, 1), img.row(4) + 9);
+    img.shiftOrigin(1, 0);
+    EXPECT_EQ(img.roi, img.row(3) + 9);
+    EXPECT_EQ(img.roiWidth, 7);
+    img.shiftOrigin(-3, -3);
+    EXPECT_EQ(img.roi, img.buf);
+    EXPECT_EQ(img.roiWidth, 10);
+    EXPECT_EQ(img.roiHeight, 8);
+    img.shiftOrigin(5, 1);
+    img.resetRoi();
+    EXPECT_EQ(img.roi, img.buf);
+    EXPECT_EQ(img.roiWidth, 10);
+    EXPECT_EQ(img.roiHeight, 8);
+}
+
+TEST(IMG, TooWideThreeChannelImageThrows102)
+{
+    try {
+        // Three floats a pixel make 2400000000 bytes, more than an int holds. One float a pixel
+        // would make 800000000, which is within the limit, so the channels must be counted.
+        IMG3<float> img(200000000, 1);
+        FAIL() << "no error raised";
+    } catch (int code) {
+        EXPECT_EQ(code, qxerr::Alloc);
+    }
+}
+
 TEST(IMG, ZeroWidthTestsNoGuard)
 {
     // The guard test covers as many elements as the width, here none.
